When one of this fuzz target's checks on the logger fails, the run stops without a word. Nobody can tell which check it was, what the logger returned or wrote, or which environment it was given, and the scratch folder with the log file is already gone. A failed check on the logger should say on stderr which check failed, what was expected, what came instead, and how the five variables were set. Long or binary values must stay readable. What counts as a failure must not change, and passing inputs should print nothing.

Every check on the logger goes through `expect`, which takes a bare `bool`. When that is false, `expect` removes the run's folder and traps. The fuzzer then has a crash and a stack, but the two values that were compared are lost. The log file is lost too, because it lies in the folder that `expect` has just removed.

That hurts most where a check covers more than one thing. The `IsDebugLevel` line joins two calls with `&&`, so a trap there does not tell whether the level itself was refused or the next one was accepted. The comparison of the log file covers up to four lines in one `compare`, and `isStampedLine` gives one `bool` for a wrong length, a wrong message and a wrong stamp.

The report therefore has to be printed before `expect` runs, while the values are still at hand. I want one function, `fail`, that prints a description, then the variables, and finally calls `expect(false)`. The folder is still removed and the trap is still the same, so the fuzzer sees the same kind of stop as today.

Changing `expect` itself to take a message would be the obvious alternative. It lives in a shared header that other targets probably include, and it knows nothing of QXDEBUG or the log file. Passing a finished message to it would also mean building strings on every passing input. With small helpers in this file, the description is built only once a check has already failed.

For the variables, `fail` reads each name in `kVariables` with `::getenv`. This shows what the logger could read at that moment, and no values have to be handed through every check. A variable that is not set prints as `unset`, which matters because an unset TEMP and an empty one are different inputs to the set-up.

Values come from fuzz input, so they cannot go to the terminal raw. `quoted` puts a text in quotes, writes a newline as `\n`, writes other bytes outside printable ASCII as `\xNN`, and escapes quotes and backslashes. It shows at most 160 bytes, marks a cut with dots, and adds the size of the whole text, so a path that is thousands of bytes long still gives one readable line.

A fixed cut at the front would hide the interesting part of a long text. Two paths may agree for hundreds of bytes and part only at the file name, and a long log line may go wrong only at its end. So `difference` finds the first byte at which the two texts part and starts both excerpts 40 bytes before it. If they part at byte 16382, both excerpts start at byte 16342. If they part within the first 40 bytes, both start at 0.

Take an input for which `level.value` is 3 while `GetDebugLevel()` returns 0. Today `expect(GetDebugLevel() == level.value)` is false and the run traps without any text. With `expectNumber` it first prints `fuzz_logenv: GetDebugLevel(): expected 3, got 0`, followed by five lines for the variables, for example `QXDEBUG "3" (1 bytes)` and `TEMP unset`. Then it traps.

As a second example, let `expected` be `1 abc`, a newline, `2 minus two` and a newline, which is 18 bytes, while the log file begins with `1 abd`. Now `text.compare` returns a nonzero value and the run traps, again in silence. Afterwards the report names the start of the log file, gives byte 4 as the first difference, and shows both texts in quotes. The size behind the second text is that of the whole file, because I pass `text` uncut; this also shows a file that ends too early.

The stamped line needs different treatment, since it is checked against a pattern and not a fixed text. A first difference between `99.99.9999` and a real date would mean nothing. I move the pattern out of `isStampedLine` into `stampShape`, so that the check and the report use the same one. The report then shows the pattern with `always` behind it, next to whatever follows `expected.size()` in the file.

One trap for whoever reads such a report is `idsSeen`. It is combined with its earlier value, so an input that does not ask for ids can still expect them because an earlier one did. Replaying only the saved input would then expect a different stamp. When `idsSeen` is true and `level.ids` is false, the report says that the ids are kept from an earlier input.

The conditions must stay exactly as strict as they are. Splitting the `IsDebugLevel` line keeps both calls and the exception for `INT_MAX`, where adding 1 would overflow. The `GetDebugFileN` check is the same condition negated: it fails when the result is not null although `paths.file.size()` is at least 8. I print the expected path there and not the buffer, since a logger that gets this wrong may have left the buffer without a terminator.

If the log file cannot be read, the reason is in `errno`, because `readWholeFile` returns false directly after a failed `fopen`. I copy `errno` into a local before any string is built, since an allocation could change it. This needs `<cerrno>`, and the printing needs `<cstdio>`. `std::strerror` comes from `<cstring>`, which the file includes already.

There is no separate test for a fuzz target, so the existing corpus is the natural guard: every input that passes today must still pass and print nothing. To look at the reports themselves, it is enough to falsify one reference value locally, such as `level.value`, and to read the output. That trial should include a long path and a message with bytes outside ASCII, since those are the cases for which `quoted` and `difference` exist.

@@ -10,7 +10,8 @@
 //
 // Checked against the rules read here on their own: the level and the file and directory
 // the set-up chooses, and, when that file can be made, exactly the lines of that level in it,
-// a line too long for the logger's buffer cut with its notice.
+// a line too long for the logger's buffer cut with its notice. A failed check on the logger
+// first prints what was expected, what came instead and the variables as they were set.
 #include "QXJCShared/lprintf.h"
 
 #include <stdlib.h>
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,66 @@
 using Slot = fuzzsupport::EnvironmentSlot<10000>;
 Slot g_slots[] = {Slot(kVariables[0]), Slot(kVariables[1]), Slot(kVariables[2]), Slot(kVariables[3]),
                   Slot(kVariables[4])};
+
+// A report shows this many bytes of a text, starting this far before the first difference.
+constexpr std::size_t kReportBytes = 160;
+constexpr std::size_t kReportLead = 40;
+
+// Part of a text for a report, from byte `from` on: in quotes, with \xNN for bytes that do
+// not print, dots where it is cut, and the size of the whole text.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kReportBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, and both from a little before that place.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at > kReportLead ? at - kReportLead : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected " + quoted(expected, from) +
+           "\n  got " + quoted(actual, from);
+}
+
+// Prints what went wrong and the variables as the logger finds them, then stops the run.
+// The printing comes first: expect removes the folder with the log file.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_logenv: %s\n", what.c_str());
+    for (const char* name : kVariables) {
+        const char* value = ::getenv(name);
+        std::fprintf(stderr, "  %s %s\n", name, value != nullptr ? quoted(value).c_str() : "unset");
+    }
+    expect(false);
+}
+
+void expectNumber(const char* check, int expected, int actual) {
+    if (expected != actual)
+        fail(std::string(check) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+void expectText(const char* check, const std::string& expected, const char* actual) {
+    if (expected != actual)
+        fail(std::string(check) + ": " + difference(expected, actual));
+}
 
 struct Level {
     int value = 0;
@@ -137,9 +200,14 @@
            std::to_string(kLineSize) + " byte, wrote " + std::to_string(line.size()) + " bytes\n";
 }
 
+// What stands before a stamped message: 9 for a digit, x for a lower-case hexadecimal one.
+std::string stampShape(bool ids) {
+    return ids ? "0 99.99.9999 99:99:99.999 xxxxxxxx-xxxxxxxx " : "0 99.99.9999 99:99:99.999 ";
+}
+
 // "0 DD.MM.YYYY HH:MM:SS.mmm" (with ids " pppppppp-tttttttt"), a blank, then the message.
 bool isStampedLine(const std::string& text, std::size_t at, bool ids, const std::string& message) {
-    const std::string shape = ids ? "0 99.99.9999 99:99:99.999 xxxxxxxx-xxxxxxxx " : "0 99.99.9999 99:99:99.999 ";
+    const std::string shape = stampShape(ids);
     if (text.size() - at != shape.size() + message.size() || text.compare(at + shape.size(), message.size(), message) != 0)
         return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -202,14 +270,18 @@
     if ((flags & 1) && !f[0].empty())
         level = referenceLevel(f[0]);
     idsSeen = idsSeen || level.ids;
-    expect(GetDebugLevel() == level.value);
-    expect(IsDebugLevel(level.value) == 1 && (level.value == INT_MAX || IsDebugLevel(level.value + 1) == 0));
+    expectNumber("GetDebugLevel()", level.value, GetDebugLevel());
+    expectNumber("IsDebugLevel(level)", 1, IsDebugLevel(level.value));
+    if (level.value != INT_MAX)
+        expectNumber("IsDebugLevel(level + 1)", 0, IsDebugLevel(level.value + 1));
 
     const Paths paths = referencePaths(given(1), given(2), given(3));
-    expect(paths.file == GetDebugFile(nullptr));
-    expect(paths.dir == GetDebugDir(nullptr));
+    expectText("GetDebugFile()", paths.file, GetDebugFile(nullptr));
+    expectText("GetDebugDir()", paths.dir, GetDebugDir(nullptr));
     char small[8];
-    expect(GetDebugFileN(small, sizeof small) == nullptr || paths.file.size() < sizeof small);
+    if (GetDebugFileN(small, sizeof small) != nullptr && paths.file.size() >= sizeof small)
+        fail("GetDebugFileN() with " + std::to_string(sizeof small) + " bytes: expected null for " +
+             quoted(paths.file));
 
     const bool inFolder = paths.file.compare(0, folder.path().size() + 1, folder.path() + "/") == 0;
     if (inFolder && canCreate(paths.file)) {
@@ -233,9 +305,18 @@
             expected += "5 five 5\n";
         expected += "2 minus two\n";
         std::string text;
-        expect(fuzzsupport::readWholeFile(paths.file, text));
-        expect(text.compare(0, expected.size(), expected) == 0);
-        expect(isStampedLine(text, expected.size(), idsSeen, "always\n"));
+        if (!fuzzsupport::readWholeFile(paths.file, text)) {
+            const int error = errno;
+            fail("the log file cannot be read: " + std::string(std::strerror(error)));
+        }
+        if (text.compare(0, expected.size(), expected) != 0)
+            fail("start of the log file: " + difference(expected, text));
+        if (!isStampedLine(text, expected.size(), idsSeen, "always\n")) {
+            // Ids stay on once asked for, so this input alone may not show the failure again.
+            const char* const note = idsSeen && !level.ids ? " (ids kept from an earlier input)" : "";
+            fail("stamped line" + std::string(note) + ":\n  expected the shape " +
+                 quoted(stampShape(idsSeen) + "always\n") + "\n  got " + quoted(text, expected.size()));
+        }
     }
     CloseDebugFH();
     clearEnvironment();
